The end-signal tests show that two edited, untitled documents survive SIGTERM, SIGHUP and SIGINT, but they leave the rest of the behaviour unchecked. Extend them so that a document opened from a file is kept too, and each copy is offered under the right name. Documents with nothing unsaved must not be offered, and changes made after the signal must not alter what was left. The tests should also show that the signal arrives through the event loop, that earlier signal handlers work again once the catcher is gone, and that the terminated program leaves the user's song file alone. Otherwise a wrong or surplus recovery offer could go unnoticed.

The in-process scenario makes two untitled documents, `a` and `b`, edits both, raises the signal, and compares the texts a fresh store offers with the texts taken beforehand. That proves the main promise, that late edits reach the disk. It says little about the limits of the promise, because every document in the scenario is edited and none has a file.

The first gap is the kind of document. A user mostly works on a song that has a path, and `RecoveryStore` names such a copy by its file's path, while an untitled one gets a name like "Untitled 2". The present loop collects `leftover.text` and ignores `leftover.name`, so two copies with swapped or wrong names would still satisfy `EXPECT_EQ(offered, last)`.

The second gap is documents that should not be offered. `leaveUnsavedWork` is meant to write the edited documents, and `RecoveryKeeper` says its file goes when every edit is undone. With only edited documents in play, a fault that wrote all windows regardless would pass today. With an undone document and an untouched one added, the same fault makes the offered list longer than the expected one, and the comparison fails.

I take the values for SIGTERM as an example. Today `last` holds two texts: `a` with notes at steps 1 and 2, and `b` with a note at step 3 and its loop toggled. In the new scenario it holds three, the third being the opened score with added notes at steps 4 and 5. The names are the display names of `a` and `b`, followed by the third document's `filePath()`. The document whose note at step 6 is undone and the empty one contribute nothing, so three leftovers are expected from five windows.

The opened document gets two notes rather than one. With an interval of one hour, the first change is written at once, so a single note would be on disk without any help from the signal path. The second note is what shows that the path wrote it, just as `a`'s second note and `b`'s loop toggle do. The comment about what is already on disk speaks only of `a` and `b`, so it has to be reworded to stay true.

Order matters when I add these windows. An untouched untitled window gives way to the first file opened, so I open the file before I make the untouched document. Otherwise that window could vanish and the case would test nothing. I also put the signal number into the file's name, so that each pass opens a path that no earlier pass has used.

The third gap is what happens between the signal and the end of the process. The controller's contract is that nothing is kept after `leaveUnsavedWork`, and the store's is that after `leave` nothing is written or removed. Both halves need an action that would have an immediate effect if the contract were broken. Another note in `a` would not do, because its keeper would wait out the hour in any case and the test would pass for the wrong reason.

So for the writing half I make the first edit of the untouched document after the signal. A first change is normally written at once, so a store that still accepted it would offer a fourth document. For the removing half I take the opened document's undo stack back to index 0. That makes it unedited, and a keeper still in charge would then delete its file, leaving only two offers. The expected lists are built before the signal, so these later actions cannot shift them.

The fourth point is how the signal arrives. `ShutdownSignals` promises that its handler only writes to a socket and that `received` comes from the event loop. That promise is what makes it safe for the slot to call `leaveUnsavedWork`, which writes files. If `received` were emitted straight from the handler, the present wait would simply succeed on its first poll. Checking that `received` is still 0 right after `std::raise` returns tells the two apart, and it cannot race: no events are processed between the raise and the check, and the slot runs only when they are.

The header also promises that the previous handlers come back. This deserves a short test of its own, since it needs no documents. For each signal it installs a plain handler that records the number, then creates the catcher and raises. The catcher must report the signal while the earlier handler's record stays 0. Once the catcher is destroyed, a second raise must reach the earlier handler, so for SIGHUP the record goes from 0 to the value of SIGHUP.

I use `std::signal` for that stand-in handler because its return value is the handler to put back at the end of each pass, and no signal mask or flags are needed. The record is a `volatile std::sig_atomic_t`, the type a handler may safely write, and I cast it to `int` for the comparisons. The checks in that test are all EXPECT rather than ASSERT, so a failed one does not return early and leave the stand-in installed for later tests.

If the catcher failed to restore anything, the second raise would probably hit either a stale handler or the default action. The first case fails the comparison, while the second ends the test process, which is abrupt but still a clear failure. Both tests go through the same three signals, so I give the list one name and let both loops use it, which keeps them from drifting apart.

For the real program I add one check after the recovery copy is counted. The copy must hold `notesBefore + 3` notes, and the song file itself must still hold `notesBefore`. A program that saved over the user's file when terminated would pass today, as long as it also left the copy. I compare against the count taken before the start, so the check does not depend on how many notes the example contains.

I considered running the real program under SIGHUP and SIGINT as well. That would repeat a slow display session, and the exit status for those two signals still has to be checked against the program's `main`. The in-process loop already covers all three, so I leave the real run at SIGTERM. I also considered a separate test for each document kind, but each would repeat the whole signal and restart sequence, whereas one scenario with mixed documents also pins down their order in the offer.

@@ -17,10 +17,44 @@
 using xvfbtest::XvfbEndToEnd;
 using namespace std::chrono_literals;
 
+// The signals the catcher answers: a shutdown or kill, a closed terminal, and Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What the handler below was last called with; 0 before.
+volatile std::sig_atomic_t earlierCaught = 0;
+
+// Stands for a handler that was installed before the catcher.
+void earlierHandler(int signal) {
+    earlierCaught = signal;
+}
+
+// The catcher takes the signals only while it lives: an earlier handler is not called meanwhile,
+// and is back in place afterwards.
+TEST(ShutdownSignalsTest, TheEarlierHandlersComeBack) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        earlierCaught = 0;
+        const auto before = std::signal(signal, earlierHandler);
+        {
+            const ShutdownSignals catcher;
+            int received = 0;
+            QObject::connect(&catcher, &ShutdownSignals::received,
+                             [&](int caught) { received = caught; });
+            EXPECT_EQ(std::raise(signal), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return received != 0; }, 10000));
+            EXPECT_EQ(received, signal);
+            EXPECT_EQ(static_cast<int>(earlierCaught), 0);
+        }
+        EXPECT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(static_cast<int>(earlierCaught), signal);
+        std::signal(signal, before);
+    }
+}
+
 // Each of the three signals runs the whole scenario in turn, with a store and a controller of its
 // own over the fixture's folder, so one signal's failure is reported under its own trace.
 TEST_F(Recovery, AnEndSignalKeepsTheLastEditsForTheNextStart) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(signal);
         RecoveryStore ending(store.folder());
         auto composer = std::make_unique<DocumentController>(&dialogs, &prefs);
@@ -31,19 +65,35 @@
         });
         // Only each document's first change is written at once.
         composer->setRecoveryStore(&ending, 1h);
-        // With the hour-long interval, only a's first note and b's first note would already be on
-        // disk, so a's second note and b's loop toggle are kept only if the signal path writes
-        // them.
+        // With the hour-long interval, only the first notes of a, b and song would already be on
+        // disk, so a's second note, b's loop toggle and song's second note are kept only if the
+        // signal path writes them.
         OrnWindowController* a = composer->newDocument();
         a->document()->undoableAddNoteAt(1, 4, 3);
         a->document()->undoableAddNoteAt(2, 4, 3);
         OrnWindowController* b = composer->newDocument();
         b->document()->undoableAddNoteAt(3, 4, 3);
         b->document()->toggleLoop();
-        // Both scores' texts are taken in creation order; the leftovers offered on the next start
-        // must equal this list, order included.
+        // A document with a file of its own, which no earlier signal's pass has opened.
+        const QList<OrnWindowController*> opened =
+            composer->openFiles({writeScore(QStringLiteral("song%1.orn").arg(signal))});
+        ASSERT_EQ(opened.size(), 1);
+        OrnWindowController* song = opened.first();
+        song->document()->undoableAddNoteAt(4, 4, 3);
+        song->document()->undoableAddNoteAt(5, 4, 3);
+        // Two documents with nothing unsaved, which must not be offered. The untouched one is made
+        // after the file is opened, since it would give way to it.
+        OrnWindowController* undone = composer->newDocument();
+        undone->document()->undoableAddNoteAt(6, 4, 3);
+        undone->document()->undoStack()->undo();
+        OrnWindowController* untouched = composer->newDocument();
+        // The edited scores' texts and names are taken in creation order; the leftovers offered on
+        // the next start must equal these lists, order included.
         const QByteArrayList last = {textOf(a->document()->score()),
-                                     textOf(b->document()->score())};
+                                     textOf(b->document()->score()),
+                                     textOf(song->document()->score())};
+        const QStringList names = {a->document()->displayName(), b->document()->displayName(),
+                                   song->document()->filePath()};
         {
             // The catcher lives only in this block, so it is destroyed before the controller is
             // reset below.
@@ -57,11 +107,17 @@
             });
             // std::raise returns 0 when the signal was sent to this process.
             ASSERT_EQ(std::raise(signal), 0);
+            // The slot must wait for the event loop, not run inside the signal handler.
+            EXPECT_EQ(received, 0);
             // qWaitFor processes events while it polls, for up to 10000 ms, so a signal handed on
             // through the event loop still reaches the handler.
             ASSERT_TRUE(QTest::qWaitFor([&] { return received != 0; }, 10000));
             EXPECT_EQ(received, signal);
         }
+        // Nothing is written or removed after the signal: a first edit would otherwise be written
+        // at once, and undoing all of song's edits would take its copy away.
+        untouched->document()->undoableAddNoteAt(7, 4, 3);
+        song->document()->undoStack()->setIndex(0);
         // The windows go with the program; the copies stay, unlocked.
         composer.reset();
         QLockFile lock(ending.instanceFolder() + QStringLiteral(".lock"));
@@ -76,10 +132,13 @@
         RecoveryStore next(store.folder());
         ASSERT_TRUE(next.open());
         QByteArrayList offered;
+        QStringList offeredNames;
         for (const RecoveryStore::Leftover& leftover : next.takeLeftovers()) {
             offered << leftover.text;
+            offeredNames << leftover.name;
         }
         EXPECT_EQ(offered, last);
+        EXPECT_EQ(offeredNames, names);
         // Otherwise the next signal's pass could be offered these copies alongside its own.
         next.discardLeftovers();
     }
@@ -123,6 +182,8 @@
     // All three notes are present, although under the one-minute interval only the first was due
     // to be written at once.
     EXPECT_EQ(xvfbtest::countNotes(files.first().first()), notesBefore + 3);
+    // The edits go to the copy only; the user's own file is not saved over.
+    EXPECT_EQ(xvfbtest::countNotes(song), notesBefore);
     const std::string edited = xvfbtest::scoreText(files.first().first());
 
     // The next start offers them.
